When a layer loads a new pack whose first cell cannot be decoded, LoadLayer returns 0 and leaves the layer half replaced. The pack and sprite are new, but the surface still holds the previous picture. Position, source rectangle, opacity and the other values no command set also stay the previous picture's.

After such a failure the layer should hold no decoded picture, and values nobody requested should be at their load defaults, with an empty source rectangle. Successful loads, return values and warnings must stay as they are. LoadLayer is also one long function, so please make its steps readable separately.

LoadLayer does its work in a fixed order. It clears the layer's entries in drawHistory, reads the pack index, takes the shared pack, replaces the sprite, decodes the first cell, and only then fills in defaults for whatever no command set. The decode sits in the middle and has two early returns, one for a requested cell and one for cell 1. Everything after those returns is skipped when the decode fails.

That is the cause of the mixed state. At the early return, slot.pack, cellCount, cellOffsets, group and sprite already belong to the new file. slot.surface has not been touched, so it still holds the cell of the previous pack. x, y, visible, sourceRect, opacity, the text fields and the rest also keep what the previous picture left there, even though no command asked for them since the load command.

This matters because callers look at the slot afterwards. The layer update stops on a 0 in one place, but in another it calls LoadLayer and ignores the result. The draw-request path tests the result together with scratch.surface and scratch.sprite, which shows that a surface is taken as a sign of a usable picture. After a failed load that sign is wrong, because the surface is there but comes from a different file than slot.name says.

Take a layer that shows a 400 by 300 picture at x 120, y 40, and is then given the name of a file that is not an image pack, with no other request. Today the index read fails, cellCount becomes 0, slot.cell becomes 1 and the decode returns 0. The slot ends with x 120, y 40, sourceRect 0, 0, 400, 300 and the old 400 by 300 surface, next to a new sprite that has never been given a surface.

With the new order the same input still logs that the file is not an image pack and still returns 0. The slot, however, ends with x 0, y 0, visible 1, opacity 1.0, an empty sourceRect and no surface. Everything in the record then belongs either to the new file or to an explicit request.

I considered keeping the old picture whole, by decoding first and touching the slot only on success. That does not fit, because slot.name has already been changed by the time LoadLayer runs. The layer would go on showing one file under the name of another, and the failure would be harder to notice. Calling ClearLayer, as the missing-file branch does, goes too far the other way: it zeroes the record, including the name and any pending requests, and a missing file is a case that succeeds while this one reports 0.

So I move the decode behind the defaults. None of the remaining defaults depend on the decoded cell, apart from the source rectangle, which is the size of the shown surface. That one has to stay with the decode. ShowFirstCell therefore picks the cell, decodes it, and settles the source rectangle in both outcomes: the surface's rectangle handed to the sprite on success, an empty NxRect on failure. A requested source rectangle is left alone either way, as it is today.

It is tempting to drop the old surface together with the old sprite, which would make the failure case automatic. I don't want that. The decoded pictures are indexed weakly, so a picture goes away with the last layer holding it. If a layer reloads the same pack and cell and nobody else shows it, releasing the surface early would let the picture expire just before it is looked up, and the cell would be decoded again. Resetting the surface only after DecodeLayerCell has returned 0 avoids this, and a comment should say so.

The reset is safe with respect to the sprite. The old sprite, which pointed at the old surface without owning it, is destroyed before the decode. The new one only gets a surface when a decode succeeds. On failure nothing refers to the surface being released. The same holds for the mask: its default may now release maskSurface before the decode, but the fresh sprite has not been given that mask.

A sprite without a surface is not a new state for the rest of the program. A layer that had no picture before and fails its first load already ends up with a sprite and a null surface. What becomes more common is that state with visible at 1, since the default is now applied on failure too. A visibility request before a failing load can already lead there, so readers of the slot should cope, but code that tests visible and then reads the surface still has to be checked.

The cell request needs a little care. Today cellSet is cleared only after a successful decode, and it stays set on failure. Setting slot.cell to 1 when there is no request, and clearing cellSet after success, gives the same values in both old branches, so one code path can replace them. For a pack of five cells with cellSet 1 and cell 3, both versions show cell 3, clear cellSet and return 1.

For readability I give the other steps names as well: ForgetDrawnPictures for the history, AttachPack for the index and the shared pack, RenewLayerSprite for the group and sprite, and RecordShownPicture for the list of shown pictures. Their statements keep their order. In particular, SyncGroupRanges still runs before GroupOfLayer, and the pack is still shared before the sprite is replaced. The defaults stay inline in LoadLayer, because there they read as one table and moving them would add nothing.

All the helpers fit in the anonymous namespace. They can call GroupOfLayer and DecodeLayerCell because the header declares both. No signature changes, and the header's statement that LoadLayer returns 0 only when the first cell cannot be decoded stays true. RecordShownPicture still runs only after a successful cell, so a failed load does not enter the shown-picture list, just as today.

A test should load a good pack into a layer, move it, then name a broken pack and load again. It should expect 0, a null surface, x and y at 0 and an empty source rectangle. A second case should set a position and a source rectangle request before the broken load and expect both to survive. A third should load a good pack with a requested cell and check cell, cellSet and the source rectangle, which pins the unchanged success path.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr NxRect kScreenRect{0, 0, 800, 600};
+
+// Pictures drawn into the layer's old cell do not carry over to a new pack.
+void ForgetDrawnPictures(DisplayState& d, int i) {
+  for (DrawRequest& r : d.drawHistory)
+    if (r.layer == i && !LayerNameEmpty(r.name)) r = DrawRequest{};
+}
 
 // Overlay ranges set by the configuration commands reach the display here.
 void SyncGroupRanges(EngineContext& ctx) {
@@ -41,6 +47,21 @@
   if (auto existing = entry.lock(); existing && existing->SameAs(*file)) return existing;
   entry = file;
   return file;
+}
+
+// Makes `file` the pack of layer i: reads its cell index and holds the copy
+// shared with the other layers. A file that is no image pack has no cells.
+void AttachPack(DisplayState& d, int i, std::shared_ptr<const ResourceBytes> file) {
+  LayerSlot& slot = d.layers[size_t(i)];
+  std::vector<uint32_t> offsets;
+  if (!nx::ReadPackIndex(file->Bytes(), offsets) || file->Damaged()) {
+    TV_WARN("display", "layer %d: \"%s\" is not an image pack", i + 1, slot.name.data());
+    offsets.clear();
+  }
+  slot.cellCount = int32_t(std::min<size_t>(offsets.size(), kMaxLayerCells));
+  slot.cellOffsets.fill(0);
+  std::copy_n(offsets.begin(), slot.cellCount, slot.cellOffsets.begin());
+  slot.pack = SharedPack(d.sharedCells, slot.name.data(), std::move(file));
 }
 
 // Decoded cells shared by the layers showing them: one picture per pack copy
@@ -73,8 +94,52 @@
   return view;
 }
 
+// Main-group pictures are listed in the order they were loaded, while there is room.
+void RecordShownPicture(DisplayState& d, const LayerSlot& slot) {
+  if (slot.group != 1 || d.shownPictureCount >= kShownPictureCount) return;
+  auto& entry = d.shownPictures[size_t(d.shownPictureCount++)];
+  entry.fill(0);
+  std::strncpy(entry.data(), slot.name.data(), entry.size() - 1);
+}
+
 CNxSprite* GroupParent(DisplayState& d, int group) {
   return group == 1 ? static_cast<CNxSprite*>(d.filterSprite) : d.overlayGroups[size_t(group - 2)];
+}
+
+// Replaces the layer's sprite by a fresh one, without a surface yet, under the
+// group the layer falls in now.
+void RenewLayerSprite(EngineContext& ctx, int i) {
+  DisplayState& d = ctx.display;
+  LayerSlot& slot = d.layers[size_t(i)];
+  if (slot.sprite) DestroySprite(slot.sprite);
+  slot.sprite = nullptr;
+  SyncGroupRanges(ctx);
+  slot.group = GroupOfLayer(ctx, i);
+  slot.sprite = MakeSprite<CNxExtendSprite>(GroupParent(d, slot.group));
+  slot.sprite->SetZ(i);
+  slot.sprite->SetSmoothing(d.smoothing != 0);
+}
+
+// Shows the requested cell of a newly attached pack, or its first one, and
+// settles the source rectangle unless a command set it. Returns 0 when the
+// cell cannot be decoded; the layer then holds no picture.
+int ShowFirstCell(EngineContext& ctx, int i) {
+  LayerSlot& slot = ctx.display.layers[size_t(i)];
+  if (!slot.cellSet) slot.cell = 1;
+  if (!DecodeLayerCell(ctx, i, slot.cell)) {
+    // The previous picture goes only now: until the decode it keeps its shared
+    // cell alive for a load of the same pack and cell.
+    slot.surface.reset();
+    if (!slot.sourceRectSet) slot.sourceRect = NxRect{};
+    return 0;
+  }
+  slot.cellSet = 0;
+  if (!slot.sourceRectSet) {
+    slot.sourceRect = slot.surface.Shown()->GetRect();
+    // Scaling and rotation centre on the picture, not on the screen.
+    slot.sprite->SetSourceRect(&slot.sourceRect);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -111,6 +176,8 @@
   return 1;
 }
 
+// The cell is decoded after the defaults are in place, so that a load failing
+// there leaves nothing of the previous picture in the record.
 int LoadLayer(EngineContext& ctx, int i) {
   DisplayState& d = ctx.display;
   LayerSlot& slot = d.layers[size_t(i)];
@@ -121,42 +188,13 @@
     ClearLayer(d, i);
     return 1;
   }
-  for (DrawRequest& r : d.drawHistory)
-    if (r.layer == i && !LayerNameEmpty(r.name)) r = DrawRequest{};
-  std::vector<uint32_t> offsets;
-  if (!nx::ReadPackIndex(file->Bytes(), offsets) || file->Damaged()) {
-    TV_WARN("display", "layer %d: \"%s\" is not an image pack", i + 1, slot.name.data());
-    offsets.clear();
-  }
-  slot.cellCount = int32_t(std::min<size_t>(offsets.size(), kMaxLayerCells));
-  slot.cellOffsets.fill(0);
-  std::copy_n(offsets.begin(), slot.cellCount, slot.cellOffsets.begin());
-  slot.pack = SharedPack(d.sharedCells, slot.name.data(), std::move(file));
-
-  if (slot.sprite) DestroySprite(slot.sprite);
-  slot.sprite = nullptr;
-  SyncGroupRanges(ctx);
-  slot.group = GroupOfLayer(ctx, i);
-  slot.sprite = MakeSprite<CNxExtendSprite>(GroupParent(d, slot.group));
-  slot.sprite->SetZ(i);
-  slot.sprite->SetSmoothing(d.smoothing != 0);
-
-  if (slot.cellSet) {
-    if (!DecodeLayerCell(ctx, i, slot.cell)) return 0;
-    slot.cellSet = 0;
-  } else {
-    slot.cell = 1;
-    if (!DecodeLayerCell(ctx, i, 1)) return 0;
-  }
+  ForgetDrawnPictures(d, i);
+  AttachPack(d, i, std::move(file));
+  RenewLayerSprite(ctx, i);
 
   // Whatever no command asked for since the load command takes its default.
   if (!slot.positionSet) slot.x = slot.y = 0;
   if (!slot.visibleSet) slot.visible = 1;
-  if (!slot.sourceRectSet) {
-    slot.sourceRect = slot.surface.Shown()->GetRect();
-    // Scaling and rotation centre on the picture, not on the screen.
-    slot.sprite->SetSourceRect(&slot.sourceRect);
-  }
   if (!slot.rotationSet) slot.rotation = 0;
   if (!slot.scaleSet) slot.scaleX = slot.scaleY = 1.0;
   if (!slot.opacitySet) slot.opacity = 1.0;
@@ -173,11 +211,9 @@
   if (!slot.waveSet) slot.wavePhase = slot.waveAmplitude = slot.waveSpeed = 0;
   if (!slot.blendModeSet) slot.blendMode = 0;
 
-  if (slot.group == 1 && d.shownPictureCount < kShownPictureCount) {
-    auto& entry = d.shownPictures[size_t(d.shownPictureCount++)];
-    entry.fill(0);
-    std::strncpy(entry.data(), slot.name.data(), entry.size() - 1);
-  }
+  // The source rectangle's default is the picture's size, so it comes with the cell.
+  if (!ShowFirstCell(ctx, i)) return 0;
+  RecordShownPicture(d, slot);
   return 1;
 }
 
